The document failure tests check only the command's error text and open_finished. The handler also emits open_failed and save_failed with the tab, the path and the bare reason, and the notice the user sees relies on them. Nothing here would catch a wrong tab, a wrong reason or a signal that comes after open_finished.

Cover those signals for each bad input already listed, including their order and the file the tab stands for afterwards. Also cover two tabs failing at once, an open replaced while its repair is pending, and a failed Save As after a successful one. A successful open and save should announce no failure.

The data-driven test failureNamesItsReason checks a failure through two channels: the error in the command's result, for inputs refused at once, and the two arguments of open_finished. Both carry the same finished sentence, such as "Save As failed: the target is a folder". That sentence names no tab, and it mixes the reason with the text around it.

The handler has a third channel. It declares open_failed and save_failed, each with a tab id, a path and a reason, and documents both as emitted before open_finished(false, ...). These signals exist for the notice the user must see, so a mistake in them reaches the user even when the error text is perfect. The present checks do not look at them at all.

Take the "missing" row. Under the present lines the test compares result.error with "File not found", counts one open_finished and compares its text with the same string. A handler that emitted open_failed for tab 7, or did not emit it, would still pass. Under the new lines the recorded signals must be open_failed and then open_finished, and the arguments must be 1, the path ending in missing.pdf, and "file not found".

That row also shows why the reason needs a data column of its own. The error text begins with a capital letter and the bare reason does not, so one cannot be cut out of the other. For the opens that qpdf tries, the reason sits in parentheses after the path, and for Save As it follows a colon. Parsing it out in the test would repeat the handler's formatting and could repeat its mistakes, so I write each reason out beside its error.

The "read-only folder" row deserves care, because its error contains two colons: "Save As failed: cannot write in the folder: Permission denied". The failure prefix is the same as in the "folder as target" row, so the reason is everything after the first colon. I therefore expect "cannot write in the folder: Permission denied" and not just the last two words.

For the order I could compare the sizes of several QSignalSpy objects, but separate spies do not say which signal came first. A small helper that appends signal names to one QStringList answers order and count together. For a failed Save As the list must be exactly save_failed and open_finished. That one comparison also rules out a stray open_failed, a second open_finished and a save_started for a save that never begins.

The list is captured by reference in lambdas connected to the handler, so lifetime matters. I declare told before the handler in both tests that use it. It is then destroyed after the handler, and no connection can write to a dead list. The connections use the handler itself as context, so they end with it.

The arguments still need a spy. open_failed and save_failed have the same signature, so one spy can be pointed at whichever signal the row should produce. The choice follows from whether the row's command is DOC_SAVE_AS, which also decides whether the tab starts with good_ open. I name that condition once and use it for both purposes, and again for the expected signal name.

The rows marked tried_by_qpdf answer ok with "repairing" set, and the failure arrives later from the event loop. Right after the command I now also require is_repairing(1) and an empty list of signals, which pins down that the failure is not announced early. Once open_finished has arrived, the tab must no longer be waiting. The existing 60000 ms limit stays as the bound for that wait.

What the tab stands for afterwards belongs to the same failure. In the Save As rows the document stays open, so save_path_for_tab(1) must still be good_. In the open rows the tab never had a document, so the answer must be empty. I do not extend this to a failed open over an already open document, because the moment at which the old document goes would still have to be checked in the handler.

Tab 1 alone cannot prove that a failure names the right tab, since a constant would pass. So one new test opens the "not-pdf" input in tab 1 and the "password" input in tab 2 while both repairs are pending. The two workers may finish in either order, so I collect path and reason by tab id before comparing. Tab 1 must get "not a PDF file or damaged" and tab 2 "password-protected".

A replaced open is the opposite case, where no failure should be told. The test starts a repair in tab 1 and then opens good_ there, which lets the repair go. Showing that something does not arrive usually means a fixed sleep. Instead I open the same bad file in tab 2 and wait for its failure. The first failure seen must belong to tab 2, which gives a late report from tab 1 a fair chance to show up, though it is not a strict proof.

A failed Save As after a successful one checks the remembered target. After kept.pdf is written, the attempt on a folder must fail at once, leave no save running and leave save_path_for_tab(1) at kept.pdf. A further Save As to later.pdf must then succeed and become the target, with save_failed counted once over the whole sequence. This shows that one refusal does not block the tab.

Finally, successCarriesNoError gains the same signal record. Its open and Save As must give open_finished, save_started, open_finished, so neither failure signal may appear on the good path. The existing size and argument checks stay beside it, because the names alone do not show that open_finished carried true and an empty text. Only test code is involved, and the expectations follow what the handler documents for these signals.

@@ -1,11 +1,14 @@
 // The document handler's failures say why: each bad input of an open or a save shows its reason in the
-// command's error text and in open_finished.
+// command's error text and in open_finished, and before that, bare and with its tab and path, in open_failed
+// or save_failed.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -51,6 +54,18 @@
                   static_cast<pelmar::TabId>(tab),
                   QStringLiteral("Menu"),
                   {{QStringLiteral("path"), path}, {QStringLiteral("tab_id"), tab}}};
+}
+
+// Appends to `told` the name of each of these signals as the handler emits it, so that their order shows.
+// `told` must outlive the handler.
+void record_signals(DocumentHandler& handler, QStringList& told) {
+    const auto record = [&](auto member, const QString& name) {
+        QObject::connect(&handler, member, &handler, [&told, name] { told.append(name); });
+    };
+    record(&DocumentHandler::save_started, QStringLiteral("save_started"));
+    record(&DocumentHandler::open_failed, QStringLiteral("open_failed"));
+    record(&DocumentHandler::save_failed, QStringLiteral("save_failed"));
+    record(&DocumentHandler::open_finished, QStringLiteral("open_finished"));
 }
 
 QByteArray read_all(const QString& path) {
@@ -108,37 +123,47 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");  // %1 stands for the path
+        QTest::addColumn<QString>("reason");  // as open_failed or save_failed gives it
         // A file the engine refuses (a text file too: whether it is a PDF behind other bytes is qpdf's to
         // say) is first tried by qpdf on a worker: the command answers at once and the failure follows when
         // qpdf cannot read it either.
         QTest::addColumn<bool>("tried_by_qpdf");
         const int open = int(pelmar::cmd::DOC_OPEN), save_as = int(pelmar::cmd::DOC_SAVE_AS);
         QTest::newRow("missing") << open << "missing"
-                                 << "File not found" << false;
+                                 << "File not found" << "file not found" << false;
         QTest::newRow("not a PDF") << open << "not-pdf"
-                                   << "Failed to open: %1 (not a PDF file or damaged)" << true;
+                                   << "Failed to open: %1 (not a PDF file or damaged)"
+                                   << "not a PDF file or damaged" << true;
         QTest::newRow("truncated") << open << "truncated"
-                                   << "Failed to open: %1 (not a PDF file or damaged)" << true;
+                                   << "Failed to open: %1 (not a PDF file or damaged)"
+                                   << "not a PDF file or damaged" << true;
         QTest::newRow("password") << open << "password"
-                                  << "Failed to open: %1 (password-protected)" << true;
+                                  << "Failed to open: %1 (password-protected)" << "password-protected" << true;
         QTest::newRow("folder as target") << save_as << "folder"
-                                          << "Save As failed: the target is a folder" << false;
+                                          << "Save As failed: the target is a folder"
+                                          << "the target is a folder" << false;
         QTest::newRow("read-only folder") << save_as << "read-only"
                                           << "Save As failed: cannot write in the folder: Permission denied"
-                                          << false;
+                                          << "cannot write in the folder: Permission denied" << false;
     }
 
     void failureNamesItsReason() {
         QFETCH(int, command);
         QFETCH(QString, kind);
         QFETCH(QString, error);
+        QFETCH(QString, reason);
         QFETCH(bool, tried_by_qpdf);
         const QString path = make_input(kind);
-        RegisteredTab tab(1, command == int(pelmar::cmd::DOC_SAVE_AS) ? good_ : QString());
+        const bool saves = command == int(pelmar::cmd::DOC_SAVE_AS);
+        RegisteredTab tab(1, saves ? good_ : QString());
+        QStringList told;
         UIStateManager state;
         state.create_tab_state(1);
         DocumentHandler handler(&default_bridge_, &state);
         QSignalSpy finished(&handler, &DocumentHandler::open_finished);
+
+        QSignalSpy failed(&handler, saves ? &DocumentHandler::save_failed : &DocumentHandler::open_failed);
+        record_signals(handler, told);
 
         HandlerResult result;
         {
@@ -149,6 +174,8 @@
         if (tried_by_qpdf) {
             QVERIFY(result.ok);
             QVERIFY(result.data.value(QStringLiteral("repairing")).toBool());
+            QVERIFY(handler.is_repairing(1));
+            QVERIFY(told.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         } else {
             QVERIFY(!result.ok);
@@ -157,17 +184,90 @@
         }
         QCOMPARE(finished[0].at(0).toBool(), false);
         QCOMPARE(finished[0].at(1).toString(), expected);
+
+        const QString failure = saves ? QStringLiteral("save_failed") : QStringLiteral("open_failed");
+        QCOMPARE(told, (QStringList{failure, QStringLiteral("open_finished")}));
+        QCOMPARE(failed[0].at(0).toInt(), 1);
+        QCOMPARE(failed[0].at(1).toString(), path);
+        QCOMPARE(failed[0].at(2).toString(), reason);
+        // A failed save leaves the tab its document and file; a failed open leaves it empty.
+        QVERIFY(!handler.is_repairing(1));
+        QCOMPARE(handler.save_path_for_tab(1), saves ? good_ : QString());
+    }
+
+    void twoTabsFailEachForItsOwnReason() {
+        const QString words = make_input(QStringLiteral("not-pdf"));
+        const QString locked = make_input(QStringLiteral("password"));
+        RegisteredTab first(1), second(2);
+        UIStateManager state;
+        state.create_tab_state(1);
+        state.create_tab_state(2);
+        DocumentHandler handler(&default_bridge_, &state);
+        QSignalSpy failed(&handler, &DocumentHandler::open_failed);
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, words, 1)).ok);
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, locked, 2)).ok);
+        QVERIFY(handler.is_repairing(1) && handler.is_repairing(2));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 60000);
+        QHash<int, QStringList> by_tab;  // path and reason; the repairs may end in either order
+        for (const auto& args : failed) {
+            by_tab.insert(args.at(0).toInt(), QStringList{args.at(1).toString(), args.at(2).toString()});
+        }
+        QCOMPARE(by_tab.value(1), (QStringList{words, QStringLiteral("not a PDF file or damaged")}));
+        QCOMPARE(by_tab.value(2), (QStringList{locked, QStringLiteral("password-protected")}));
+    }
+
+    void replacedOpenTellsOfNoFailure() {
+        const QString words = make_input(QStringLiteral("not-pdf"));
+        RegisteredTab first(1), second(2);
+        UIStateManager state;
+        state.create_tab_state(1);
+        state.create_tab_state(2);
+        DocumentHandler handler(&default_bridge_, &state);
+        QSignalSpy failed(&handler, &DocumentHandler::open_failed);
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, words, 1)).ok);
+        QVERIFY(handler.is_repairing(1));
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, good_, 1)).ok);
+        QVERIFY(!handler.is_repairing(1));
+        // The same file fails in another tab, begun later: a report of the replaced open would come before it.
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, words, 2)).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        QCOMPARE(failed[0].at(0).toInt(), 2);
+        QCOMPARE(handler.save_path_for_tab(1), good_);
+    }
+
+    void failedSaveAsKeepsTheEarlierTarget() {
+        const QString kept = dir_.filePath("kept.pdf"), later = dir_.filePath("later.pdf");
+        RegisteredTab tab(1);
+        UIStateManager state;
+        state.create_tab_state(1);
+        DocumentHandler handler(&default_bridge_, &state);
+        QSignalSpy failed(&handler, &DocumentHandler::save_failed);
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, good_, 1)).ok);
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_SAVE_AS, kept, 1)).ok);
+        QVERIFY(pelmar::test::wait_for_save(handler, 1));
+        const QString folder = make_input(QStringLiteral("folder"));
+        QVERIFY(!handler.on_signal(command(pelmar::cmd::DOC_SAVE_AS, folder, 1)).ok);
+        QVERIFY(!handler.saving(1));
+        QCOMPARE(handler.save_path_for_tab(1), kept);
+        QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_SAVE_AS, later, 1)).ok);
+        QVERIFY(pelmar::test::wait_for_save(handler, 1));
+        QCOMPARE(handler.save_path_for_tab(1), later);
+        QCOMPARE(failed.size(), 1);
     }
 
     void successCarriesNoError() {
         RegisteredTab tab(1);
+        QStringList told;
         UIStateManager state;
         state.create_tab_state(1);
         DocumentHandler handler(&default_bridge_, &state);
         QSignalSpy finished(&handler, &DocumentHandler::open_finished);
+        record_signals(handler, told);
         QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_OPEN, good_, 1)).ok);
         QVERIFY(handler.on_signal(command(pelmar::cmd::DOC_SAVE_AS, dir_.filePath("copy.pdf"), 1)).ok);
         QVERIFY(pelmar::test::wait_for_save(handler, 1));
+        QCOMPARE(told, (QStringList{QStringLiteral("open_finished"), QStringLiteral("save_started"),
+                                    QStringLiteral("open_finished")}));
         QCOMPARE(finished.size(), 2);
         for (const auto& args : finished) {
             QVERIFY(args.at(0).toBool());
